Three table-driven tests of the sweep coordinator are hard to follow, because a flag or an enum in each case steers the test body through separate branches. The open-failure and refusal tests also spell out nearly the same failure checks twice. Make the link, open-failure and refusal tests read straight through, with the shared failure checks stated once. The two refusals (a second sweep of the same workbook, and a dated name that is too long) should be reported as separate tests. The sweep itself must not change, and no existing check may be lost or weakened.

The three tests share one weakness: their case tables do not describe data, they select code. In the refusal test the field secondSweep is read in four places: to pick the workbook's name, to start a first sweep, to choose between an expected entry count of 2 and 1, and to decide whether a last block runs at all. To learn what one case does, a reader has to run the body in their head with the flag fixed.

The refusal test really holds two scenarios. In one, a held first sweep occupies the workbook, a second sweep is refused with EWOULDBLOCK, and the workbook is free again once the first has stopped. In the other, the chosen name leaves no room for the date and the sweep is refused with ENAMETOOLONG. They have different setups and different endings, and what they share is only the middle, where the refused sweep is run and examined.

I therefore split that test in two and move the common middle into a function, expectOpenFails. It starts the sweep, waits for its end, and checks the Failed outcome, the single message, the errno, the reason text and that nothing was probed. The field called shown disappears, because both of its values are the same text, 打开Excel文件失败, which the function can state itself.

The open-failure test needs the same middle. It also starts a sweep, waits, and compares the outcome, the reason and the errno. It keeps for itself what only it asserts: the empty outputPath, failureMessage, failureCode and the exact list of view calls. Calling the shared function there adds two expectations to it. The message check is already implied by the exact call list. The check that nothing was probed has to hold, since that list ends in list:0 and never offers the sheets.

I considered putting the checks into SweepRun as a method that returns an AssertionResult, like waitForEnd. That suits a single yes-or-no step, but here there are five independent expectations, and an AssertionResult would either stop at the first or need its message assembled by hand. A free function with ordinary EXPECT lines reports every mismatch with both values.

The function takes the SweepRun by reference instead of creating one. The open-failure test still needs the run afterwards, for its result, view and state. In the second-sweep test it also keeps the refused run alive while the folder is counted and while the third sweep starts, as happens today, so object lifetimes do not shift underneath the lock check.

A fatal assertion inside a helper returns only from the helper. If start or waitForEnd failed there, the calling test would carry on and examine a run that never ended. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops just as it does today when those lines stand in its own body.

In the open-failure test the flag chosenIsText branches twice, once to write a file and once to check it. Behind both branches is one fact: the folder holds exactly one file before the sweep, and must hold exactly that file, unchanged, afterwards. With a variable for that file, either chosen or dated, the writing and the checking no longer need an if.

The checks at the end become the folder's list of entries and the content of that one file. When the chosen file is text, the entries must be just hosts.xlsx, which covers both the absence of a dated copy and the count of 1. When only the earlier result is there, the entries must be just the dated name. This is exactly as strict as before: today the comparison of the missing chosen file's bytes sets one empty string against another, but the count of 1 together with the earlier result's content already shows that hosts.xlsx was not created, and the entry list states that directly.

Both cases now write the same line of text into their file. Until now the earlier result held a line of its own, "an earlier result". Its wording carries no meaning for the sweep as far as these lines go: the failure comes from the chosen file being absent, and the test only needs to see the same bytes come back.

The link test has an enum of five values and a switch of five cases to pick between two calls and three targets. I let each case name its target in the folder and say whether the link is hard. For the dangling link, the present code goes through Link::Dangling to fs::create_symlink(missing, dated). With the target missing.txt and hard set to false, the new code makes the same call with the same path, because missing is itself dir / "missing.txt". For the hard link to another file, the target other.txt with hard set to true gives fs::create_hard_link on the same path as other.

A table of function pointers to the two filesystem calls would remove even the last if. I avoid it because taking the address of standard library functions is not something the standard promises to support, and a two-way if with a named bool is just as clear.

For the long name, the chosen file is 245 letters plus .xlsx, which is 250 bytes. The dated name adds a hyphen and eight digits, so it reaches 259 bytes, above the 255 that common file systems allow. The present code gets there through the false side of a conditional expression and also builds a first SweepRun that it never starts. The new test builds only the name and the one run, and still expects ENAMETOOLONG and a single entry in the folder.

What has to be pinned down is that every expectation survives the move. The second-sweep test still counts 2 entries while the first sweep is held, then stops it and waits for list:1 from a new one. The visible difference for anyone running the suite is that RefusedBeforeProbingWhatCouldNotBeSaved gives way to two names, so a test filter that spells out the old name would have to follow. In return, a failing refusal is identified by its test name alone, without a trace message.

@@ -370,6 +370,19 @@
     EXPECT_TRUE(paintedCopy(chosen, run.state.m_strExcelPath, {"1:A1:white", "1:A3:white", "1:B2:white"}));
 }
 
+// Starts run on a workbook it cannot sweep: it ends by itself with the open
+// failure's message, this reason and errno, and nothing probed.
+void expectOpenFails(SweepRun& run, const std::string& chosen, const std::string& reason, int systemError)
+{
+    ASSERT_TRUE(run.start(chosen));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.sweep.outcome(), SweepState::Outcome::Failed);
+    EXPECT_EQ(run.view.callsOf("message"), std::vector<std::string>{"打开Excel文件失败"});
+    EXPECT_EQ(run.result.failureErrno, systemError);
+    EXPECT_NE(run.result.reason().find(reason), std::string::npos) << run.result.reason();
+    EXPECT_TRUE(run.prober.probed().empty());
+}
+
 TEST(SweepCoordinator, OpenFailuresWriteNothing)
 {
     struct Case {
@@ -388,35 +401,24 @@
         TempDir dir;
         const std::string chosen = dir / "hosts.xlsx";
         const std::string dated = MakeDatedPath(chosen, todayLocal());
-        if (c.chosenIsText) {
-            std::ofstream(chosen) << "10.0.0.1 is not a workbook\n";
-        } else {
-            std::ofstream(dated) << "an earlier result\n";
-        }
-        const std::string chosenBytes = readFile(chosen);
+        // The one file in the folder: the chosen one, or an earlier result.
+        const std::string present = c.chosenIsText ? chosen : dated;
+        const std::string bytes = "10.0.0.1 is not a workbook\n";
+        std::ofstream(present) << bytes;
 
         SweepRun run;
-        ASSERT_TRUE(run.start(chosen));
-        ASSERT_TRUE(run.waitForEnd());
-
-        EXPECT_EQ(run.sweep.outcome(), SweepState::Outcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(run, chosen, c.reason, c.systemError));
         EXPECT_EQ(run.result.outputPath, "") << "nothing was written";
         EXPECT_EQ(run.result.failureMessage, "打开Excel文件失败");
-        EXPECT_NE(run.result.reason().find(c.reason), std::string::npos) << run.result.reason();
         EXPECT_EQ(run.result.failureCode, c.code);
-        EXPECT_EQ(run.result.failureErrno, c.systemError);
         // After the message the user can choose a file again.
         EXPECT_EQ(run.view.calls(),
                   (std::vector<std::string>{"message:打开Excel文件失败", "select:1", "start:0", "list:0"}));
         EXPECT_TRUE(run.state.m_bExcelStarted);
         EXPECT_FALSE(run.state.m_bWorkbookOpen);
-        EXPECT_EQ(readFile(chosen), chosenBytes);
-        if (c.chosenIsText) {
-            EXPECT_FALSE(fs::exists(dated));
-        } else {
-            EXPECT_EQ(readFile(dated), "an earlier result\n");
-        }
-        EXPECT_EQ(dir.entries().size(), 1U) << "no temporary file is left";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{fs::path(present).filename().string()})
+            << "no other file is made, not even a temporary one";
+        EXPECT_EQ(readFile(present), bytes);
     }
 }
 
@@ -425,17 +427,17 @@
 // dangling link's target is never created.
 TEST(SweepCoordinator, ALinkAtTheDatedNameIsReplacedNotWrittenThrough)
 {
-    enum class Link { SymbolicToChosen, SymbolicToOther, Dangling, HardToChosen, HardToOther };
     struct Case {
         const char* name;
-        Link link;
+        const char* target;  // its name in the folder
+        bool hard;           // false: a symbolic link
     };
     const Case kCases[] = {
-        {"symbolic link to the chosen file", Link::SymbolicToChosen},
-        {"symbolic link to another file", Link::SymbolicToOther},
-        {"dangling symbolic link", Link::Dangling},
-        {"hard link to the chosen file", Link::HardToChosen},
-        {"hard link to another file", Link::HardToOther},
+        {"symbolic link to the chosen file", "hosts.xlsx", false},
+        {"symbolic link to another file", "other.txt", false},
+        {"dangling symbolic link", "missing.txt", false},
+        {"hard link to the chosen file", "hosts.xlsx", true},
+        {"hard link to another file", "other.txt", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -446,22 +448,10 @@
         const std::string dated = MakeDatedPath(chosen, todayLocal());
         ASSERT_TRUE(makeWorkbook("single", chosen));
         std::ofstream(other) << "somebody else's file\n";
-        switch (c.link) {
-        case Link::SymbolicToChosen:
-            fs::create_symlink(chosen, dated);
-            break;
-        case Link::SymbolicToOther:
-            fs::create_symlink(other, dated);
-            break;
-        case Link::Dangling:
-            fs::create_symlink(missing, dated);
-            break;
-        case Link::HardToChosen:
-            fs::create_hard_link(chosen, dated);
-            break;
-        case Link::HardToOther:
-            fs::create_hard_link(other, dated);
-            break;
+        if (c.hard) {
+            fs::create_hard_link(dir / c.target, dated);
+        } else {
+            fs::create_symlink(dir / c.target, dated);
         }
         const std::string chosenBytes = readFile(chosen);
 
@@ -671,52 +661,38 @@
     }
 }
 
-TEST(SweepCoordinator, RefusedBeforeProbingWhatCouldNotBeSaved)
-{
-    struct Case {
-        const char* name;
-        bool secondSweep;  // else: a name the dated name cannot follow
-        const char* shown;
-        const char* reason;
-        int systemError;
-    };
-    const Case kCases[] = {
-        {"a sweep of the same workbook runs", true, "打开Excel文件失败", "another sweep of", EWOULDBLOCK},
-        {"the dated name would be too long", false, "打开Excel文件失败", "is longer than the folder allows",
-         ENAMETOOLONG},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // 250 bytes is a name the folder holds; with the date it is not.
-        const std::string chosen = dir / (c.secondSweep ? "hosts.xlsx" : std::string(245, 'h') + ".xlsx");
-        ASSERT_TRUE(makeWorkbook("single", chosen));
-        SweepRun first;
-        if (c.secondSweep) {
-            first.prober.hold();
-            ASSERT_TRUE(first.start(chosen));
-            ASSERT_TRUE(first.pressStart({1}));
-        }
-
-        SweepRun run;
-        ASSERT_TRUE(run.start(chosen));
-        ASSERT_TRUE(run.waitForEnd());
-        EXPECT_EQ(run.sweep.outcome(), SweepState::Outcome::Failed);
-        EXPECT_EQ(run.view.callsOf("message"), std::vector<std::string>{c.shown});
-        EXPECT_EQ(run.result.failureErrno, c.systemError);
-        EXPECT_NE(run.result.reason().find(c.reason), std::string::npos) << run.result.reason();
-        EXPECT_TRUE(run.prober.probed().empty());
-        // The workbook, and the lock of the first sweep while it runs.
-        EXPECT_EQ(dir.entries().size(), c.secondSweep ? 2U : 1U);
-
-        // Once the first sweep has ended, the workbook is free again.
-        if (c.secondSweep) {
-            first.stop();
-            SweepRun again;
-            ASSERT_TRUE(again.start(chosen));
-            EXPECT_TRUE(again.view.waitForCall("list:1"));
-        }
-    }
+TEST(SweepCoordinator, ASecondSweepOfTheSameWorkbookIsRefusedBeforeProbing)
+{
+    TempDir dir;
+    const std::string chosen = dir / "hosts.xlsx";
+    ASSERT_TRUE(makeWorkbook("single", chosen));
+    SweepRun first;
+    first.prober.hold();
+    ASSERT_TRUE(first.start(chosen));
+    ASSERT_TRUE(first.pressStart({1}));
+
+    SweepRun run;
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(run, chosen, "another sweep of", EWOULDBLOCK));
+    // The workbook, and the lock of the first sweep while it runs.
+    EXPECT_EQ(dir.entries().size(), 2U);
+
+    // Once the first sweep has ended, the workbook is free again.
+    first.stop();
+    SweepRun again;
+    ASSERT_TRUE(again.start(chosen));
+    EXPECT_TRUE(again.view.waitForCall("list:1"));
+}
+
+TEST(SweepCoordinator, ADatedNameTooLongForTheFolderIsRefusedBeforeProbing)
+{
+    TempDir dir;
+    // 250 bytes is a name the folder holds; with the date it is not.
+    const std::string chosen = dir / (std::string(245, 'h') + ".xlsx");
+    ASSERT_TRUE(makeWorkbook("single", chosen));
+
+    SweepRun run;
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(run, chosen, "is longer than the folder allows", ENAMETOOLONG));
+    EXPECT_EQ(dir.entries().size(), 1U) << "only the workbook";
 }
 
 TEST(SweepCoordinator, WorkbookWithoutWorksheetsStillOffersTheList)
